When a check on the static pin table fails, the output often doesn't say enough about the pin. The missing-entry check and the two checks that buttons keep stepping along an edge name no pin. The partner-pin trace gives only one bare number, and so does the trace for button places. Failures in these checks should identify the pin or pins involved, with label, package edge and button rectangle, or say that the table has no entry. A wrong table row could then be found from the test log alone. What is checked must stay the same.

The table checks run mostly in loops, so a failure message is only useful if it says which iteration failed. In the loop over 1 to kPinCount, the two emptiness checks append the pin number, but ASSERT_NE(info, nullptr) appends nothing. If an entry were missing, the log would report a null pointer and the test would stop there, without saying which pin it had reached. That is the one failure in this loop where the number matters most, because no entry is left to inspect.

The two stepping loops at the end of the button test have the same gap. Suppose pin 5 had left 3700 while pin 4 had 3900. EXPECT_GT prints its two expressions, which mention only the variable pin, and then 3700 vs 3900. Nobody can tell from this which of the eleven steps along that edge is wrong without searching the table for those coordinates. With the new message, the same failure also gives the full context of pin 5, then "after" and the full context of pin 4, so both rows are identified at once.

The other two loops do have a trace, but it is a bare number. For the pair 43 and 46 the trace says 43, and the reader has to go back to the list of pairs to learn that 46 is the partner. Since the check compares the two entries with each other, either one could be the wrong row. The trace should therefore describe both pins, joined by "paired with".

For button places the bare number does identify the pin, but each rectangle field is compared separately. Take pin 37, expected at {2640, 3600, 375, 195}, and suppose its top were 3630. Today the log shows 3630 against 3600 under a trace of 37. With the richer trace it also shows left 2640, top 3630, width 375 and height 195, together with the label and edge. That makes it easier to see whether a single number was mistyped or a whole row was swapped with a neighbour.

The edge belongs in the context because of the label_vertical() check. That function is true for PinEdge::Bottom and PinEdge::Top, so a failure prints only true or false, while the actual mistake is in the edge field. A small edge_name function turns the enumerator into a word. I leave out a default case so that compilers with switch warnings can point out a new enumerator, and I return "unknown" after the switch so that an out-of-range value still prints something.

One helper, pin_context, builds the text for all of these checks. I could append << pin in the places that lack it, which is what the emptiness checks do now, but that would leave the rectangle, edge and partner out of the log. Stream operators for PinInfo or TwipsRect would not help much either, because the checks compare individual fields and never print a whole struct. A function returning std::string works both in SCOPED_TRACE and after an expectation. It needs sstream and string, which I include directly.

The helper has to cope with a missing entry, because in the first loop the trace is set before ASSERT_NE runs. It therefore checks the result of pin_info itself and returns, for example, "pin 7: no table entry" without touching the null pointer. Once that trace covers the whole loop body, the << pin suffixes on the two emptiness checks only repeat it, so they can go. In the place loop, *pin_info(p.pin) still dereferences directly, and the helper does not change that. A missing entry is reported properly by the first loop, whose job is to check for it.

No expectation changes its operands or its bounds, so the tests accept and reject the same tables as before. The traces are built on every iteration even when everything passes, but that is a few short strings for a table of 48 pins. The stepping messages are built only when an expectation fails. I see no need for a test of the helper itself, since it only formats fields that these tests already check.

@@ -8,20 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "pages/pinout_table.h"
 
 using namespace phylab;
 
 namespace {
 
+const char* edge_name(PinEdge edge) {
+  switch (edge) {
+    case PinEdge::Bottom: return "bottom";
+    case PinEdge::Right: return "right";
+    case PinEdge::Top: return "top";
+    case PinEdge::Left: return "left";
+  }
+  return "unknown";
+}
+
+// Describes a pin's table entry for failure output, or says that there is none.
+std::string pin_context(int pin) {
+  std::ostringstream out;
+  out << "pin " << pin;
+  const PinInfo* info = pin_info(pin);
+  if (info == nullptr) {
+    out << ": no table entry";
+    return out.str();
+  }
+  const TwipsRect& r = info->button;
+  out << " '" << info->label << "', " << edge_name(info->edge) << " edge, button left " << r.left
+      << " top " << r.top << " width " << r.width << " height " << r.height;
+  return out.str();
+}
+
 // 0 and 49 lie just outside the table, so both must give null.
 TEST(PinTable, EveryPinHasItsNameAndDescription) {
   for (int pin = 1; pin <= kPinCount; ++pin) {
+    SCOPED_TRACE(pin_context(pin));
     const PinInfo* info = pin_info(pin);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->pin, pin);
-    EXPECT_FALSE(info->label.empty()) << pin;
-    EXPECT_FALSE(info->description.empty()) << pin;
+    EXPECT_FALSE(info->label.empty());
+    EXPECT_FALSE(info->description.empty());
   }
   EXPECT_EQ(pin_info(0), nullptr);
   EXPECT_EQ(pin_info(49), nullptr);
@@ -57,7 +86,7 @@
                         Pair{32, 48, "VDD33_IO", "VDD33_IO"}, Pair{35, 47, "IOGND", "IOGND"},
                         Pair{3, 6, "TXD_0", "TXD_3"}, Pair{13, 14, "RD -", "RD +"},
                         Pair{43, 46, "RXD_0/PHYAD1", "RXD_3/PHYAD4"}}) {
-    SCOPED_TRACE(p.a);
+    SCOPED_TRACE(pin_context(p.a) + "\npaired with " + pin_context(p.b));
     EXPECT_EQ(pin_info(p.a)->description, pin_info(p.b)->description);
     EXPECT_EQ(pin_info(p.a)->label, p.label_a);
     EXPECT_EQ(pin_info(p.b)->label, p.label_b);
@@ -78,7 +107,7 @@
                          Place{13, {6960, 6720, 375, 195}, false}, Place{24, {6960, 3550, 375, 195}, false},
                          Place{25, {6450, 2880, 195, 375}, true}, Place{36, {3360, 2880, 195, 375}, true},
                          Place{37, {2640, 3600, 375, 195}, false}, Place{48, {2640, 6720, 375, 195}, false}}) {
-    SCOPED_TRACE(p.pin);
+    SCOPED_TRACE(pin_context(p.pin));
     const PinInfo& info = *pin_info(p.pin);
     EXPECT_EQ(info.button.left, p.rect.left);
     EXPECT_EQ(info.button.top, p.rect.top);
@@ -87,8 +116,14 @@
     EXPECT_EQ(info.label_vertical(), p.vertical);
   }
   // Along an edge the buttons keep stepping the same way.
-  for (int pin = 2; pin <= 12; ++pin) EXPECT_GT(pin_info(pin)->button.left, pin_info(pin - 1)->button.left);
-  for (int pin = 38; pin <= 48; ++pin) EXPECT_GT(pin_info(pin)->button.top, pin_info(pin - 1)->button.top);
+  for (int pin = 2; pin <= 12; ++pin) {
+    EXPECT_GT(pin_info(pin)->button.left, pin_info(pin - 1)->button.left)
+        << pin_context(pin) << "\nafter " << pin_context(pin - 1);
+  }
+  for (int pin = 38; pin <= 48; ++pin) {
+    EXPECT_GT(pin_info(pin)->button.top, pin_info(pin - 1)->button.top)
+        << pin_context(pin) << "\nafter " << pin_context(pin - 1);
+  }
   EXPECT_EQ(twips_to_pixels(7200), 480);
 }
 
